The test that repairs an interrupted mail index command beside an interrupted list or file base pack claims that both are repaired, the mail indexes first. Today its order check also passes when the report never mentions the pack, and nothing checks that the pack left anything behind to repair. A case could therefore pass with only one of the two repairs exercised. The test should fail when either interruption is absent from the board before the repair, when either repair is absent from the output, or when the two come in the wrong order, and its failures should say which.

The weak point is the comparison EXPECT_GT(run.output.find(c.secondPlan), indexes). When secondPlan does not occur in the output, find returns std::string::npos, which is the largest std::size_t value and therefore greater than any real position. The line above it guards indexes against npos, but nothing guards the other side. The check that is meant to say "the pack's plan is reported, and after the mail index plan" really says "the pack's plan does not come before the mail index plan".

Two example outputs show the difference. Suppose the MAILUNDO.DAT sentence starts at position 29 and the pack's sentence at 600. The present check compares 600 with 29 and passes, which is right. Now suppose the pack's sentence is missing altogether. The present check compares npos with 29 and passes as well. With the new code the first output still passes, while the second fails on its own expectation, with the missing text in the message.

The snapshot comparison that follows does not fully make up for this. For the list pack case the expected directory is testing::cleanRun({"L"}).packed, the state after a completed list pack. If the setup ever left a board on which that pack had in fact finished, a repair of the mail indexes alone would reach exactly this state. The loop only asserts that MAILUNDO.DAT exists before it runs the repair, so it would not notice. In the same way, the file base case expects workBoard(), which a pack that had changed nothing would also satisfy.

So the setup has to be pinned down too. I give each case the name of the file that marks its pack, secondMarker: ZPOLD.DAT for the list pack and VUROZURI.DAT for the file base pack. Both names already appear in the texts the cases expect. The loop asserts that this file is there before the repair starts. I also assert that ZPINDEX.1 differs from its expected contents, because a work file beside untouched indexes would leave the mail index repair nothing to put back. H is stopped when it flushes ZPINDEX.2, by which time it has probably already written ZPINDEX.1; the first test of these repairs relies on the same fact.

For the order I prefer a small helper, expectInOrder, to one more EXPECT_NE in the loop. The trap with npos is easy to fall into again, and the loop now needs the comparison twice. The helper looks both texts up, expects each to be found and then expects the first position to be below the second. If a text is missing, its own message names it and the whole output follows.

The second use covers what the test promises beyond the report. That one plan is described before the other does not show that its steps are done first. The repair prints each deletion as an indented line, as in "  delete MAILUNDO.DAT", and repair_plan.h says that the journal or ZPOLD.DAT marking the work goes last of all. Hence the line deleting MAILUNDO.DAT has to precede the one deleting secondMarker. I keep the leading spaces and the newline in the searched text, so that a sentence that merely mentions a deletion cannot match.

One more detail concerns the setup call. A fatal assertion inside a function that c.interrupt calls returns only from that function, and the loop would then go on with a half-built board. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first failure is the one to read. It does not catch exceptions, but those already end the test through the framework.

No existing check becomes looser: the MAILUNDO.DAT sentence must still be found, exit code 0 is still expected, and the snapshot comparison and the second repair run stay as they are. Since secondMarker sits between expected and secondPlan, both initialisers have to supply it in that position. The repair program needs no change, because the new expectations only state what the test's two interrupted boards and the documented order of a plan already imply.

@@ -50,6 +50,18 @@
   TestBoard board;
   testing::writeWorkBoard(board);
   return board.snapshot();
+}
+
+// The output holds both texts, the first ahead of the second. Each is looked
+// for on its own: std::string::npos is greater than every position, so a
+// second text that is missing would pass a comparison of the positions alone.
+void expectInOrder(const std::string& output, const std::string& first,
+                   const std::string& second) {
+  const std::size_t firstAt = output.find(first);
+  const std::size_t secondAt = output.find(second);
+  EXPECT_NE(firstAt, std::string::npos) << "missing: " << first << "\n" << output;
+  EXPECT_NE(secondAt, std::string::npos) << "missing: " << second << "\n" << output;
+  EXPECT_LT(firstAt, secondAt) << output;
 }
 
 void expectNothingMoreToRepair(TestBoard& board) {
@@ -206,6 +218,7 @@
     const char* what;
     std::function<void(TestBoard&)> interrupt;
     DirectorySnapshot expected;
+    const char* secondMarker;  // the file that marks the interrupted pack
     const char* secondPlan;
   };
   const std::vector<Case> cases = {
@@ -213,20 +226,25 @@
        [&](TestBoard& board) {
          crashAtFirst(board, listPackThenH, {"H"}, "sync C:\\ZEPH\\DATA\\ZPINDEX.2");
        },
-       testing::cleanRun({"L"}).packed, "ZPOLD.DAT holds the old ZPMBASE.DAT"},
-      {"a file base pack", hThenFileBasePack, workBoard(),
+       testing::cleanRun({"L"}).packed, "ZPOLD.DAT", "ZPOLD.DAT holds the old ZPMBASE.DAT"},
+      {"a file base pack", hThenFileBasePack, workBoard(), "VUROZURI.DAT",
        "VUROZURI.DAT marks a file base pack of base 3, at stage 2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestBoard board;
-    c.interrupt(board);
+    ASSERT_NO_FATAL_FAILURE(c.interrupt(board));
+    // Both interruptions are on the board: the work file with an index that
+    // H has changed, and the file that marks the pack.
     ASSERT_TRUE(board.dataExists("MAILUNDO.DAT"));
+    ASSERT_NE(board.readData("ZPINDEX.1"), c.expected.at("ZPINDEX.1"));
+    ASSERT_TRUE(board.dataExists(c.secondMarker)) << c.secondMarker;
     RunResult run = testing::runRepair(board);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t indexes = run.output.find("MAILUNDO.DAT is the work file of voziza H");
-    EXPECT_NE(indexes, std::string::npos) << run.output;
-    EXPECT_GT(run.output.find(c.secondPlan), indexes) << run.output;
+    // Both are reported and both are done, the mail indexes first.
+    expectInOrder(run.output, "MAILUNDO.DAT is the work file of voziza H", c.secondPlan);
+    expectInOrder(run.output, "  delete MAILUNDO.DAT\n",
+                  std::string("  delete ") + c.secondMarker + "\n");
     EXPECT_EQ(board.snapshot(), c.expected) << run.output;
     expectNothingMoreToRepair(board);
   }
